The endless-line framing test works out how much the reader took by assuming that the whole oversize line was sent and that everything left over was drained. If the sender gives up early or the drain times out, the test blames the reader for bytes it never took. The figure should rest on what was really sent, and an incomplete send or drain should be reported as such.

The test measures the reader indirectly: it drains what `receiveLine` left in the socket, counts it in `left`, and treats `sentTotal - left` as what the reader took. That only works if all `sentTotal` bytes entered the socket and the drain reached the end of the stream, and nothing checks either condition. `writeAll` returns silently when `send` gives zero or an error, and the drain loop stops on any `recv` result that is not positive, so a timeout looks the same as a closed peer. The pair is created with a two-second timeout, so both are possible on a stalled machine.

Suppose the writer stops 100000 bytes past the limit and the reader correctly refuses the line after taking one byte more than the limit. The drain then finds 99999 bytes. The present arithmetic still starts from 262144 bytes past the limit, so it concludes that the reader went 162145 bytes over. That breaks the 4096 allowance, and the message points at `receiveLine` although the sender fell short. With the real count, the reader's share is the limit plus one, both bounds hold, and the only failing check is the one comparing the bytes sent with the length of the line. The error always overstates the reader's share, so it also weakens the lower bound, which could pass for a reader that stopped too soon.

The smallest remedy is for `writeAll` to return the number of bytes it sent, which it already tracks in `sent`. I don't want it to raise a test failure itself, because a peer may legitimately stop reading an oversize line, and then a short write is not a fault of the test. Calls that ignore the result keep working as they are. Raising the timeout would only make the wrong diagnosis rarer.

The drain needs its last `recv` result to outlive the loop, so `n` moves out of the `for` header. Zero means that the writer's end was closed and all its bytes were read, while -1 means that the count is incomplete. If the drain times out after 200000 of 262143 remaining bytes, today's figure is 62144 past the limit, which again looks like a greedy reader. In that case no sensible figure exists, so the check on `n` should be an `ASSERT_EQ` that ends the test. A short send is different: `sent - left` is still exact, so an `EXPECT_EQ` is enough there and the bounds can still be evaluated.

The writer thread assigns `sent`, so it may only be read after `writer.join()`, and the join has to stay after the drain because the writer may be blocked until the remaining bytes are read. All new checks therefore go below the join, where an early exit from the test cannot leave the thread joinable. On a normal run the full line is sent, the drain ends with zero, and the two bounds test the same figure as before. I also rename `sentTotal` to `lineBytes`, since it is the intended length and would be easy to confuse with `sent`.

@@ -61,15 +61,16 @@
 
 // Sends raw bytes with no newline and no size check, so tests can produce partial and oversize
 // lines that sendLine would not. One send may take only part of the data, hence the loop; on an
-// error it gives up quietly. MSG_NOSIGNAL turns a vanished peer into an error return instead of
-// SIGPIPE.
-void writeAll(int fd, const std::string& bytes) {
+// error it gives up quietly. Returns how many bytes were sent, for tests that depend on the count.
+// MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+std::size_t writeAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+    return sent;
 }
 
 // Only ds::Failure is turned into text; any other exception passes through and fails the test.
@@ -195,25 +196,33 @@
 
 TEST(DictionarySocketFraming, endlessLineStopsTheReaderNearTheLimit) {
     SocketPair pair(2s);
-    const std::size_t sentTotal = kLimit + 256 * 1024;
+    const std::size_t lineBytes = kLimit + 256 * 1024;
+    std::size_t sent = 0;  // set by the writer, read only after the join
     std::thread writer([&] {
-        writeAll(pair.a, std::string(sentTotal, 'z'));
+        sent = writeAll(pair.a, std::string(lineBytes, 'z'));
         // Closing lets the draining loop below end at end of stream instead of waiting for the
         // timeout.
         pair.closeA();
     });
     EXPECT_EQ(failureText([&] { ds::receiveLine(pair.b); }), "Message exceeds size limit");
-    // Counts what receiveLine left behind; the rest of sentTotal is what it took. With 262144
+    // Counts what receiveLine left behind; the rest of what was sent is what it took. With 262144
     // bytes sent beyond the limit, at least 258048 must remain, so it may read at most 4096 past
     // the limit.
     std::size_t left = 0;
     char buffer[65536];
-    for (ssize_t n; (n = recv(pair.b, buffer, sizeof buffer, 0)) > 0;) left += static_cast<std::size_t>(n);
+    ssize_t n = 0;
+    while ((n = recv(pair.b, buffer, sizeof buffer, 0)) > 0) left += static_cast<std::size_t>(n);
     // Joined only after draining, since the writer may be blocked until the remaining bytes are
     // read.
     writer.join();
-    EXPECT_LE(sentTotal - left, kLimit + 4096);
-    EXPECT_GT(sentTotal - left, kLimit);
+    // Anything but end of stream, such as a timeout, leaves the count of remaining bytes short
+    // and the figure below meaningless.
+    ASSERT_EQ(n, 0);
+    // A writer that gave up early is reported here and not blamed on the reader.
+    EXPECT_EQ(sent, lineBytes);
+    const std::size_t taken = sent - left;
+    EXPECT_LE(taken, kLimit + 4096);
+    EXPECT_GT(taken, kLimit);
 }
 
 TEST(DictionarySocketFraming, sendToAClosedPeerFailsWithoutASignal) {
